When a check in the UST link tests fails, its output is hard to read. A wrong link state appears as a bare number, which has to be looked up in the header. Several byte-offset checks, on the login notice, the address activations and the device state answer, do not say which field was wrong. The fallback rounds of the network check and the echo cases are hard to tell apart. Failure text should name the state, the field and the case, so a red run can be understood from its log. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `Rig::state()` returns the plain `int` from `link.iState`, so googletest has only a number to print. If a link is expected to be logged in but has been reset, the output puts `Which is: 0` under `r.state()`. The constant on the other side at least shows its own name as the expression text, but the actual value, which is the interesting half, has no name at all.

The library's header lists the states from 0, idle, to 7, logged in, so the meaning is written down. It is simply not in the log. Someone reading a CI failure has to open the header and map the number back, and a state test is mostly read at the moment it breaks.

I could append `<< stateName(...)` to each state check. That means touching a lot of assertions, and the next check somebody writes would probably forget it. The accessor is the better place, because whatever passes through `state()` then prints well without further effort at the call.

So `state()` returns a small struct, `LinkState`, which holds the number and converts implicitly to `int`. Comparisons with the integer constants keep working through that conversion, and so does assigning the result to an `int` or passing it to a function that takes one. Equality is still decided on the same integer as before, so no check becomes looser or stricter.

The printing goes through a `PrintTo` overload next to the struct, which is googletest's documented hook for this. The struct and the overload live in the same anonymous namespace, so argument-dependent lookup finds the overload when googletest formats a value. Because it is an exact non-template match, it wins over the generic printer, and the implicit conversion to `int` does not get in the way.

I also considered returning a `std::string` from `state()`, or casting to an enum. A string would break the comparisons with the integer constants. An enum would need its own list of values beside the library's constants, plus a printer anyway. A struct around the `int` keeps the library's constants as the only definition of the numbers.

With the reset link from above, the present accessor gives `0` and the new one gives `0 (idle)`. A link stuck while registering gives `5` today and `5 (registering)` afterwards. I keep the number in front, since the header and the mapping function both speak in numbers. The names follow the header's wording, so the two can be matched by eye.

A value outside the known range needs an answer too. If the library gains a state 8 and this table is not extended, the printer must not fall off the end of the `switch` or pretend to know the state. It prints `8 (unknown state)`, which still carries the number and points at the table that needs a new entry.

The second group is the byte-offset checks. The login notice is read with expressions such as `rd16(n.data() + 24 + 18)`, and a mismatch prints that expression and two numbers. Nothing in the output says that this is the port of the auth server. I add a short label to each of these checks, in the style of the existing `<< "a response"` in the device state test.

The activation bodies have the same problem, with one more: they are checked in a loop over datagrams, so a failure does not tell which activation was wrong. A trace built from the `active` counter answers that. I label the field at offset 0 only as the first field, because the check itself says no more than that it is 0, and a guessed meaning in a failure message would be worse than a dull one. The total count gets a label that spells out where 30 comes from.

In the loop over `answered`, both rounds share some checks, and today nothing marks which round a failure belongs to. I add a trace that says whether the UST check was refused or left unanswered. The echo test does have a trace, but it is `SCOPED_TRACE(c.bodyLen)`, so the case of 87 bytes is announced as just `87`. With a name in the case struct it reads `87 bytes, one short of a whole body`, which also explains why that size was picked. The four sizes and their expected results stay exactly as they are.

I leave the numeric expectations alone throughout. Moving the offsets into named constants would be tempting, but these tests build and read the wire layout by hand on purpose, and a visible offset beside a plain label serves that better than another layer of names. The labels cost nothing when the checks pass, since googletest only streams them on failure.

The state text is worth a test of its own, because a printer that silently stops being picked up would just bring the bare numbers back and no other check would notice. The test sets `link.iState` to each value from 0 to 8 and compares `testing::PrintToString(r.state())` with the exact text, so it covers the eight known states and the unknown one. In the same loop it compares `r.state()` with the integer, which pins the conversion that the other checks lean on.

The remaining risk is compilation rather than behaviour: a caller that deduces its type from `state()` would now get the struct instead of an `int`. The conversion should cover the ordinary uses, and I expect the rest of this file to use the result only in comparisons, `int` variables and `int` parameters. Building the test target settles that. No library code is involved, so nothing outside the tests can notice the change.

@@ -97,6 +97,28 @@
   unsigned short port;
   std::vector<uint8_t> data;
 };
+
+// The link state as the checks compare it: the library's number, printed with its name, so that
+// a failed check tells where the link stands.
+struct LinkState {
+  int value;
+  operator int() const { return value; }
+};
+const char* stateName(int state) {
+  switch (state) {
+    case NPC_D_NXTP_UST_STATE_IDLE: return "idle";
+    case NPC_D_NXTP_UST_STATE_CHECK_UST: return "UST check sent";
+    case NPC_D_NXTP_UST_STATE_NET_CHECK: return "network check";
+    case NPC_D_NXTP_UST_STATE_CONNECTING: return "reliable UDP connect";
+    case NPC_D_NXTP_UST_STATE_CONNECTED: return "connected";
+    case NPC_D_NXTP_UST_STATE_REGISTERING: return "registering";
+    case NPC_D_NXTP_UST_STATE_QUERY_ADDR: return "waiting for the server addresses";
+    case NPC_D_NXTP_UST_STATE_LOGGED_IN: return "logged in";
+  }
+  return "unknown state";
+}
+// Found by googletest when it prints a LinkState.
+void PrintTo(const LinkState& s, std::ostream* os) { *os << s.value << " (" << stateName(s.value) << ")"; }
 
 // The recording context and the test clock.
 struct Rig {
@@ -196,7 +218,7 @@
     env.qwNowTick = now;
     NPC_F_NXTP_UST_DoPlainDatagram(&link, &env, ip, port, d.data(), static_cast<int>(d.size()));
   }
-  int state() const { return link.iState; }
+  LinkState state() const { return {link.iState}; }
   int countStream(uint32_t funcId) const {
     int n = 0;
     for (const auto& s : stream) n += s.funcId == funcId;
@@ -336,15 +358,15 @@
     // Notice 338 went up with the servers, the client id and the NAT pair.
     ASSERT_EQ(r.up.size(), 1u);
     const auto& n = r.up[0];
-    ASSERT_EQ(n.size(), 24u + 76);
-    EXPECT_EQ(rd32(n.data()), 338u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(n.data() + 24), c.wantUst);
-    EXPECT_EQ(rd16(n.data() + 24 + 18), 9700);
-    EXPECT_STREQ(reinterpret_cast<const char*>(n.data() + 24 + 20), "10.0.0.20");
-    EXPECT_STREQ(reinterpret_cast<const char*>(n.data() + 24 + 36), "CLIENT-0042");
+    ASSERT_EQ(n.size(), 24u + 76) << "notice head and body";
+    EXPECT_EQ(rd32(n.data()), 338u) << "notice id";
+    EXPECT_STREQ(reinterpret_cast<const char*>(n.data() + 24), c.wantUst) << "UST server address";
+    EXPECT_EQ(rd16(n.data() + 24 + 18), 9700) << "auth server port";
+    EXPECT_STREQ(reinterpret_cast<const char*>(n.data() + 24 + 20), "10.0.0.20") << "auth server address";
+    EXPECT_STREQ(reinterpret_cast<const char*>(n.data() + 24 + 36), "CLIENT-0042") << "client id";
     if (c.skip || !c.ustKnown) {
-      EXPECT_EQ(rd32(n.data() + 24 + 68), 4u);
-      EXPECT_EQ(rd32(n.data() + 24 + 72), 17u);
+      EXPECT_EQ(rd32(n.data() + 24 + 68), 4u) << "NAT type";
+      EXPECT_EQ(rd32(n.data() + 24 + 72), 17u) << "NAT detail";
     }
     EXPECT_EQ(NPC_F_NXTP_UST_MapConnState(r.state()), 2);
   }
@@ -513,6 +535,7 @@
   }
   // A UST check that fails, or goes unanswered, falls back to a fresh network check.
   for (int answered = 0; answered < 2; ++answered) {
+    SCOPED_TRACE(answered ? "UST check refused" : "UST check unanswered");
     LogCapture log;
     Rig r;
     r.checkRunning = true;  // the check of the start runs, with an old failure
@@ -562,12 +585,13 @@
     const Sent s = parseService(d.data.data() + 28, d.data.size() - 28);
     if (s.funcId != kActiveEx) continue;
     ++active;
-    ASSERT_EQ(s.body.size(), 88u);
-    EXPECT_EQ(rd32(s.body.data()), 0u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(s.body.data() + 4), "10.0.0.5");
-    EXPECT_EQ(rd16(s.body.data() + 20), 9500);
-  }
-  EXPECT_EQ(active, 30);
+    SCOPED_TRACE("activation " + std::to_string(active));
+    ASSERT_EQ(s.body.size(), 88u) << "body length";
+    EXPECT_EQ(rd32(s.body.data()), 0u) << "first field";
+    EXPECT_STREQ(reinterpret_cast<const char*>(s.body.data() + 4), "10.0.0.5") << "UST server address";
+    EXPECT_EQ(rd16(s.body.data() + 20), 9500) << "UST server port";
+  }
+  EXPECT_EQ(active, 30) << "activations in 60 s, one every 2 s";
 }
 
 TEST(UstLink, DevStateAnswersAndPushesGoUp) {
@@ -624,12 +648,12 @@
     }
     ASSERT_EQ(r.up.size(), 1u);
     const auto& m = r.up[0];
-    EXPECT_EQ(rd32(m.data()), 257u);
+    EXPECT_EQ(rd32(m.data()), 257u) << "order number";
     EXPECT_EQ(rd32(m.data() + 4), 1u) << "a response";
-    EXPECT_EQ(rd32(m.data() + 8), 0x80001234u);
-    EXPECT_EQ(rd32(m.data() + 20), 116u);
-    EXPECT_EQ(rd32(m.data() + 24), 3u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(m.data() + 24 + 8 + 72), "DEV2");
+    EXPECT_EQ(rd32(m.data() + 8), 0x80001234u) << "the order's transaction id";
+    EXPECT_EQ(rd32(m.data() + 20), 116u) << "body length";
+    EXPECT_EQ(rd32(m.data() + 24), 3u) << "device count";
+    EXPECT_STREQ(reinterpret_cast<const char*>(m.data() + 24 + 8 + 72), "DEV2") << "id of the third device";
   }
   // 258 answers come back by their transaction id.
   r.up.clear();
@@ -716,14 +740,41 @@
   EXPECT_EQ(r.link.ucStorage[4 + 15], 0);
 }
 
+// A failed state check reads without the header at hand: the number, then the name.
+TEST(UstLink, StatesPrintWithNumberAndName) {
+  const char* want[] = {
+      "0 (idle)",
+      "1 (UST check sent)",
+      "2 (network check)",
+      "3 (reliable UDP connect)",
+      "4 (connected)",
+      "5 (registering)",
+      "6 (waiting for the server addresses)",
+      "7 (logged in)",
+      "8 (unknown state)",
+  };
+  Rig r;
+  for (int i = 0; i < 9; ++i) {
+    r.link.iState = i;
+    EXPECT_EQ(r.state(), i);
+    EXPECT_EQ(testing::PrintToString(r.state()), want[i]);
+  }
+}
+
 TEST(UstLink, ActivationRequestsAreEchoedOnlyToTheSender) {
   Rig r;
   struct Case {
+    const char* name;
     size_t bodyLen;
     bool echoed;
-  } cases[] = {{36, false}, {87, false}, {88, true}, {200, true}};
+  } cases[] = {
+      {"36 bytes, ends before the port", 36, false},
+      {"87 bytes, one short of a whole body", 87, false},
+      {"88 bytes, a whole body", 88, true},
+      {"200 bytes, longer than a whole body", 200, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bodyLen);
+    SCOPED_TRACE(c.name);
     r.dgrams.clear();
     std::vector<uint8_t> b(c.bodyLen, 0x11);
     r.datagramIn(plain(packet(kActiveEx, 0, 5, 0, b, 0x2F31)), "192.168.7.8", 4567);
